A command sent to address 0 is heard by every device, and whichever one answers may do so under its own address. Setting the bus address or the speed already allows for this. Switching one coil, switching all coils, and reading coils or inputs do not. A board that did what was asked is therefore reported as a failure, and its coil or input states are thrown away. Accept such answers for these commands too, with the states filled in. Commands to any other address must be judged exactly as strictly as they are today.

A request to address 0 reaches every device on the line, and the comment in `SetAddressCommand` states the consequence: whichever device takes it answers under address 0 or under its own address. The present code honours that in some commands and not in others. `SetAddressCommand` and `SetSpeedCommand` each pass `address == kBroadcastAddress` as the third argument of `EchoCommand`. `SwitchCoilCommand` and `WriteAllCoilsCommand` omit the argument, so it takes its default of `false`.

The reads of coils and inputs have the same gap in a different place. In `Judge`, the `Kind::Bits` case calls `CheckReply(reply, request, true)` whatever the request's address is. With a request to address 0, the reply therefore has to carry address 0 as well. A board that answers under its own address fails that check, and `result.bits` is never filled.

The cause is that the rule about address 0 is an argument each builder has to remember, and the default quietly picks the strict answer. It is really a property of the request: the address is in the frame, and `Frame::Address()` returns it. If the rule is derived from the frame in one place, a builder cannot forget it. So I want one small predicate on `Frame`, `AnyDeviceMayAnswer`, used both where echo commands are built and where a board's bits are judged.

A smaller alternative is to pass `address == kBroadcastAddress` in the two coil builders as well. That would mend the writes, but it would repeat the comparison four times and still leave the reads wrong. Another alternative is to set `Command::anyAddress` for the reads and test it in the `Kind::Bits` case. The header documents that field as belonging to `Kind::Echo`, though, and giving it a wider meaning would make that comment false. Asking the request itself avoids both problems.

With the flag derived, `EchoCommand` no longer needs its third parameter. The writes then differ only in what confirms them: a single-coil write is confirmed by its whole request coming back, and a write of several coils or registers by the `WriteMultipleEcho` of the request. I give each form its own helper, `SingleWriteCommand` and `MultipleWriteCommand`. Each of the four write builders then becomes one line that says which form it is, and the comments explaining the confirmation sit beside the helpers.

`Judge` deserves reshaping at the same time, because it mixes two jobs. Three of its cases repeat the same sequence of calling `CheckReply`, testing for `Reason::Ok`, storing a field and returning the reason, and the address policy is hidden in a bare `true` or `false`. I split it into `CheckCommandReply`, which decides whether the reply is sound, and `ReadFields`, which stores what the kind reads. The address policy moves into `MustCarryAddress`, where the exemption for address 0 stands next to the exemptions that exist already.

Take `SwitchCoilCommand(0, 3, true)` with a single board at address 5 on the line. The board switches coil 3 and repeats the request with 5 in the first byte and its own CRC. Today the command carries `anyAddress == false`, so `CheckEcho` is told to insist on address 0 and the result is not `Reason::Ok`, although the coil has moved. Afterwards `anyAddress` is `true`, exactly as it already is for a speed change sent to address 0, and the write counts as confirmed.

For a read, take `ReadCoilsCommand(0)` and a sound reply from the same board whose data byte is 0x0A. Today the address check rejects it and `result.bits` stays all zero. Afterwards `MustCarryAddress` returns `false`, `CheckReply` looks only at length, CRC and function, and `ReadFields` stores 0x0A, so bits 1 and 3 are set. If the request goes to address 2 instead and address 5 replies, `MustCarryAddress` returns `true` and the reply is still refused, as it is now.

Some leniency exists already and has to survive the split. The `Kind::Address` and `Kind::Temperatures` cases pass `false` for the address check whatever address the request names, and I keep that in `MustCarryAddress` by letting only `Kind::Bits` demand an address. Echo commands do not go through that function at all, because `CheckEcho` takes `command.anyAddress` directly. For the two register writes the derived flag has the same value as the explicit comparison had, provided the frame builders put the given address in byte 0, which is where `Frame::Address()` reads it.

The order of work in `JudgeExchange` needs care. Today `Judge` stores the fields whenever the reply is sound, even if the link was lost afterwards, and `JudgeExchange` then turns the result into `Reason::Ok`. I keep that by calling `ReadFields` whenever `judged` is `Reason::Ok`, independently of `exchange.reason`. An unsound reply on a lost link still leaves the reason at `Reason::LinkLost` and the fields at their defaults.

Two limits remain, and I accept both. If several boards share the line, a request to address 0 may draw overlapping replies, which most likely fail the CRC check. That outcome is honest, and nothing here should hide it. Also, `result.address` still holds the address the request went to, so it is 0 even when board 5 answered. `Outcome` documents the field in just that sense, and it has no other member that could name the board that answered.

Callers keep their signatures and, for ordinary addresses, their results. The panel builds its coil commands from the addresses of its boards, and the device scan reads coils one address at a time, so both see a difference only where the address is 0. The scan probably starts above 0, because it asks address 0 separately with `ReadAddressCommand()`, but that is worth checking.

Tests should pin each of the four affected commands at address 0 with a reply from address 5, expecting `Reason::Ok` and, for the reads, the exact bits. Each needs a counterpart sent to address 2 and answered by address 5, which must still fail. A reply under address 0 itself should also keep passing. One further case should combine `Reason::LinkLost` with a whole, sound coil reply and check that the bits are filled, since that is the path most easily broken by separating the check from the storing.

@@ -25,13 +25,29 @@
 
 namespace {
 
-Command EchoCommand(const Frame& request, const Frame& echo, bool anyAddress = false) {
+// Every device takes a request to address 0, and whichever answers it does so under address 0
+// or its own. Any other request is for the one device it names.
+bool AnyDeviceMayAnswer(const Frame& request) {
+    return request.Address() == kBroadcastAddress;
+}
+
+Command EchoCommand(const Frame& request, const Frame& echo) {
     Command command;
     command.kind = Command::Kind::Echo;
     command.request = request;
     command.echo = echo;
-    command.anyAddress = anyAddress;
+    command.anyAddress = AnyDeviceMayAnswer(request);
     return command;
+}
+
+// A board confirms a single-coil write by echoing it.
+Command SingleWriteCommand(const Frame& request) {
+    return EchoCommand(request, request);
+}
+
+// A write of several coils or registers is confirmed by its first six bytes and their CRC.
+Command MultipleWriteCommand(const Frame& request) {
+    return EchoCommand(request, WriteMultipleEcho(request));
 }
 
 Command ReadCommand(Command::Kind kind, const Frame& request) {
@@ -41,34 +57,36 @@
     return command;
 }
 
-// Judges the reply of a link that delivered one: fills what the kind reads.
-Reason Judge(const Command& command, const ReplyBuffer& reply, CommandResult& result) {
-    const Frame& request = command.request;
+// Whether the reply to a read must carry the address its request went to. The coils or inputs
+// of a board must come from that board, unless the request was for whichever board hears it.
+// For the other reads only length, CRC and function tell a sound reply: the device may answer
+// under its own address.
+bool MustCarryAddress(const Command& command) {
+    return command.kind == Command::Kind::Bits && !AnyDeviceMayAnswer(command.request);
+}
+
+// Judges the reply of a link that delivered one: Ok when it is the one the command awaits.
+Reason CheckCommandReply(const Command& command, const ReplyBuffer& reply) {
+    if (command.kind == Command::Kind::Echo)
+        return CheckEcho(reply, command.echo, command.anyAddress);
+    return CheckReply(reply, command.request, MustCarryAddress(command));
+}
+
+// Fills what the kind reads, from a reply already found sound.
+void ReadFields(const Command& command, const ReplyBuffer& reply, CommandResult& result) {
     switch (command.kind) {
     case Command::Kind::Echo:
-        return CheckEcho(reply, command.echo, command.anyAddress);
-    case Command::Kind::Bits: {
-        const Reason reason = CheckReply(reply, request, true);
-        if (reason == Reason::Ok)
-            result.bits = BoardBits(CoilsOrInputsByte(reply));
-        return reason;
+        break; // a confirmed write reads nothing
+    case Command::Kind::Bits:
+        result.bits = BoardBits(CoilsOrInputsByte(reply));
+        break;
+    case Command::Kind::Address:
+        result.value = AddressLowByte(reply);
+        break;
+    case Command::Kind::Temperatures:
+        result.temperatures = DecodeTemperatures(reply);
+        break;
     }
-    case Command::Kind::Address: {
-        // Only length, CRC and function tell a sound reply: the device may answer under its
-        // own address.
-        const Reason reason = CheckReply(reply, request, false);
-        if (reason == Reason::Ok)
-            result.value = AddressLowByte(reply);
-        return reason;
-    }
-    case Command::Kind::Temperatures: {
-        const Reason reason = CheckReply(reply, request, false);
-        if (reason == Reason::Ok)
-            result.temperatures = DecodeTemperatures(reply);
-        return reason;
-    }
-    }
-    return Reason::NoReply;
 }
 
 } // namespace
@@ -79,7 +97,9 @@
     result.reason = exchange.reason;
     if (exchange.reason == Reason::Ok || exchange.reason == Reason::LinkLost) {
         // A link lost after the reply came whole still delivered the reply.
-        const Reason judged = Judge(command, exchange.reply, result);
+        const Reason judged = CheckCommandReply(command, exchange.reply);
+        if (judged == Reason::Ok)
+            ReadFields(command, exchange.reply, result);
         if (exchange.reason == Reason::Ok || judged == Reason::Ok)
             result.reason = judged;
     }
@@ -89,14 +109,11 @@
 }
 
 Command SwitchCoilCommand(std::uint8_t address, int coil, bool on) {
-    // A board confirms a single-coil write by echoing it.
-    const Frame request = WriteCoilFrame(address, static_cast<std::uint8_t>(coil), on);
-    return EchoCommand(request, request);
+    return SingleWriteCommand(WriteCoilFrame(address, static_cast<std::uint8_t>(coil), on));
 }
 
 Command WriteAllCoilsCommand(std::uint8_t address, bool on) {
-    const Frame request = WriteAllCoilsFrame(address, on);
-    return EchoCommand(request, WriteMultipleEcho(request));
+    return MultipleWriteCommand(WriteAllCoilsFrame(address, on));
 }
 
 Command ReadCoilsCommand(std::uint8_t address) {
@@ -116,14 +133,11 @@
 }
 
 Command SetAddressCommand(std::uint8_t address, std::uint8_t newAddress) {
-    const Frame request = SetAddressFrame(address, newAddress);
-    // Whichever device takes a request to address 0 answers under address 0 or its own.
-    return EchoCommand(request, WriteMultipleEcho(request), address == kBroadcastAddress);
+    return MultipleWriteCommand(SetAddressFrame(address, newAddress));
 }
 
 Command SetSpeedCommand(std::uint8_t address, std::uint8_t speedCode) {
-    const Frame request = SetSpeedFrame(address, speedCode);
-    return EchoCommand(request, WriteMultipleEcho(request), address == kBroadcastAddress);
+    return MultipleWriteCommand(SetSpeedFrame(address, speedCode));
 }
 
 Command ReadTemperaturesCommand(std::uint8_t id) {
